Calling `predict` on a `WeightedEnsembleForecaster` gives just the combined forecast. The ensemble fits private copies, so the caller's own forecaster objects cannot show what went into it, and a surprising result is hard to trace to a member.

Please add a `predict_members(horizon)` method. It should return a list of `(name, result, weight)` tuples in member order, where `result` is that member's own `ForecastResult` and `weight` is its normalised weight. Members of weight 0 take no part in the combination and should be left out. The class docstring should mention the method, and `predict` should behave as it does now.

The Python class exposes `fit`, `predict` and `metadata_json`. `ensemble_predict` reads the horizon, runs `fc::predict_weighted_ensemble` in the pool and wraps one `ForecastResult`. That result is the average by weight, so no method hands back a member's forecast as a result of its own. I want a second way to ask the same fitted ensemble for the forecasts that the average is made of.

The caller cannot work around this from outside. The class docstring says each forecaster is copied on construction and that later changes to the original do not reach the ensemble. The reverse also holds: a fit refits the copies, not the objects the caller passed in. Someone who builds an ensemble from unfitted forecasters and fits it still holds unfitted forecasters afterwards. Fitting them again on the same frame repeats all the work just to see numbers the ensemble can already produce.

Take two members, "a" with weight 1 and "b" with weight 3, whose means for one series at horizon 1 are 10 and 20. The weights normalise to 0.25 and 0.75, so `predict(1)` gives a mean of 17.5, and today that is the only forecast the object returns. With the new method, `predict_members(1)` returns two tuples: "a" with a result whose mean is 10 and weight 0.25, then "b" with a result whose mean is 20 and weight 0.75. The caller can now see that "b" pulls the value up and can recompute 17.5 from the two rows.

I return a list of tuples rather than a dict from name to result. A dict would work, because the core header describes member names as unique, but it would leave out the weight, and the weight is needed to get from the member forecasts to the combined one. The `(name, result, weight)` order mirrors the `(name, forecaster, weight)` tuples that the constructor takes, so there is no new shape to learn. Each result is an ordinary `ForecastResult`, so whatever a caller already does with the output of `predict` also works on a member's row.

The other route is to pull the contributions out of the combined result, since the core header says every member's contribution is kept in the details. That would tie the binding to the layout of those details and would mean rebuilding a `ForecastResult` from them. Asking each member's forecaster directly is simpler: `EnsembleMember` holds it through the candidate interface, whose `predict` is const and returns exactly the value I need to wrap.

Members of weight 0 need care. The core header calls them inactive, and `fit_weighted_ensemble` fits only the active ones. An inactive member may therefore never have been fitted, or may still carry an older fit that it brought along when it was copied. Asking it for a forecast would either fail the whole call or return something unrelated to the ensemble's last fit. I collect the members whose weight is not 0.0 first, and use that one list both for the predictions and for the rows, so the two cannot get out of step.

The predictions run inside a single `run_pooled` call, without the interpreter lock, just as `ensemble_predict` does its work. Members go one after another in a plain loop. I could give each member its own task, but this is a call for inspection, and the sequential loop makes the outcome on failure obvious: the first member in list order that fails ends the run, and its error becomes the Python exception. The job touches only native values; the Python objects are built after it returns, with the lock held again.

Failures come from the members themselves. If an active member is not fitted, or refuses the horizon, its own error is raised and no partial list is returned. The wording may differ from what `predict` says in the same situation, because that one goes through the ensemble's core function. I accept this, since the member's message is the more specific one. The receiver is taken as const, so the call holds a shared borrow and changes nothing in the ensemble.

Building the rows needs a few raw interpreter calls, each of which can return null with an exception set. A small helper turns such a pointer into a `Ref` or into the pending error, so a failed allocation is reported properly instead of being put into a tuple. `PyTuple_Pack` and `PyList_Append` both take references of their own, so the local `Ref` values can simply go out of scope. The class docstring and the comment at the top also need a mention of the new view.

A test should fit an ensemble with weights 1, 3 and 0 and check that two rows come back in member order, with weights 0.25 and 0.75. It should check that each row matches the same forecaster fitted alone on that frame, and that the weighted sum of the means agrees with `predict` within a tolerance. An exact comparison would be too strict, because the core header says large combinations on a backend other than "cpu" go through single precision. One more case should call the method on an unfitted ensemble and expect an exception.

@@ -1,7 +1,8 @@
 // WeightedEnsembleForecaster: named, weighted private copies of forecaster
 // objects of this module, fitted together (all or nothing) and combined by
-// weight. Bound to its creating thread, since the member copies are not
-// meant to be handed between threads.
+// weight; the forecasts behind a combination can be read member by member.
+// Bound to its creating thread, since the member copies are not meant to be
+// handed between threads.
 //
 // A member object is recognised by trying the accepted classes in a fixed
 // order, one row per class; a class bound later adds its row at its place
@@ -31,6 +32,7 @@
       "WeightedEnsembleForecaster(members, backend=\"cpu\")\n--\n\n"
       "members are (name, forecaster, weight) tuples; each forecaster is copied (with its fit, if\n"
       "any), so later changes to it do not reach the ensemble. Weights are normalised to sum to 1.\n"
+      "predict gives the weighted combination, predict_members the forecasts it is made of.\n"
       "A fit refits every copy and keeps the new fits only when all succeed. The object may be used\n"
       "only on the thread that made it.";
   static PyResult<fc::WeightedEnsemble> construct(Args& a);
@@ -38,6 +40,11 @@
 };
 
 constexpr Signature kEnsembleInit = EnsembleClass::doc;
+constexpr Signature kPredictMembersDoc =
+    "predict_members($self, horizon)\n--\n\n"
+    "The forecasts that predict combines, as a list of (name, result, weight) tuples in member\n"
+    "order: result is the member's own ForecastResult, weight its normalised weight. Members of\n"
+    "weight 0 take no part in the combination and are left out.";
 
 // ---- member recognition ----
 
@@ -135,6 +142,53 @@
   return ForecastResultClass::create_instance(std::move(result));
 }
 
+// The members a combination is made of, in list order. A member of weight 0
+// is not fitted with the others, so it may have no forecast to give.
+std::vector<const fc::EnsembleMember*> active_members(const fc::WeightedEnsemble& e) {
+  std::vector<const fc::EnsembleMember*> out;
+  out.reserve(e.members.size());
+  for (const auto& member : e.members)
+    if (member.weight != 0.0) out.push_back(&member);
+  return out;
+}
+
+// A new reference from the interpreter, or the exception it left.
+PyResult<Ref> checked_reference(PyObject* raw) {
+  if (!raw) return fail(PendingPyError::fetch());
+  return Ref::steal(raw);
+}
+
+// (name, result, weight), in the order of the constructor's tuples.
+PyResult<Ref> member_forecast_tuple(const fc::EnsembleMember& member, fc::ForecastResult&& forecast) {
+  const auto name_size = static_cast<Py_ssize_t>(member.name.size());
+  OSTREL_TRY(auto name, checked_reference(PyUnicode_FromStringAndSize(member.name.data(), name_size)));
+  OSTREL_TRY(auto result, ForecastResultClass::create_instance(std::move(forecast)));
+  OSTREL_TRY(auto weight, checked_reference(PyFloat_FromDouble(member.weight)));
+  return checked_reference(PyTuple_Pack(3, name.get(), result.get(), weight.get()));
+}
+
+// The members predict one after another in one pooled run; the first
+// failure, in list order, is the error. The rows are made with the lock held.
+PyResult<Ref> ensemble_predict_members(const fc::WeightedEnsemble& e, Args& a) {
+  OSTREL_TRY(std::uint64_t horizon, a.get<std::uint64_t>(kPredictMembersDoc["horizon"]));
+  const auto active = active_members(e);
+  OSTREL_TRY(auto forecasts, run_pooled([&]() -> fc::CoreResult<std::vector<fc::ForecastResult>> {
+               std::vector<fc::ForecastResult> out;
+               out.reserve(active.size());
+               for (const fc::EnsembleMember* member : active) {
+                 OSTREL_TRY(auto forecast, member->forecaster->predict(horizon));
+                 out.push_back(std::move(forecast));
+               }
+               return out;
+             }));
+  OSTREL_TRY(auto rows, checked_reference(PyList_New(0)));
+  for (std::size_t i = 0; i < active.size(); ++i) {
+    OSTREL_TRY(auto row, member_forecast_tuple(*active[i], std::move(forecasts[i])));
+    if (PyList_Append(rows.get(), row.get()) < 0) return fail(PendingPyError::fetch());
+  }
+  return rows;
+}
+
 PyResult<Ref> ensemble_metadata_json(const fc::WeightedEnsemble& e) {
   return to_py(fc::weighted_ensemble_metadata(e).to_compact());
 }
@@ -161,6 +215,7 @@
   static const MemberDef m[] = {
       method<C, &ensemble_fit>("fit", kFitDoc.doc),
       method<C, &ensemble_predict>("predict", kPredictDoc.doc),
+      method<C, &ensemble_predict_members>("predict_members", kPredictMembersDoc.doc),
       noargs_method<C, &ensemble_metadata_json>("metadata_json", kMetadataJsonDoc),
   };
   return m;
